After the X server is killed, the window list's tests try only plain refreshes and a few queries, and a list opened on the dead display gets a single check. Cover prepared refreshes and window icons for both lists, plus the late list's remaining basic queries and marker calls, so a crash there is caught.

Once the server is gone, the test asks the surviving list for a plain refresh, for its descriptions and for the front process, and expects empty answers and 0. The list opened afterwards on the same display, late, gets only one plain refresh. Two things are therefore untested here. One is the prepared path, where prepareWindowsUpdate sends a round trip that the next refresh counts on. The other is most of what a list does when it never had a connection at all.

These are two different states, so I check them separately. The surviving list had a connection and lost it, while late never opens one. FOCWindowElements promises that without a server every X query answers empty and that eventThread() is null, so the expectations follow from its stated contract. A shared helper would shorten the calls, but a failed check inside it would not say by itself which of the two lists broke. Direct checks also leave room for the real difference: the surviving list keeps its event thread, and late has none.

For the surviving list, updateWindowsAndLastChangedTag(nullptr) is already expected to be empty. The same call with true as its second argument, made after prepareWindowsUpdate, is now expected to be empty too, and so is copyWindowDescriptions(false, true). For late, frontProcessId() is not asked today; now it must give 0, and currentScreens() must be empty even after didChangeScreenParameters().

The prepared calls matter most, because a refresh that relies on an answer from a dead server could hang or use a missing reply. The icon check is weaker: the client's window probably carries no icon anyway, so it mainly pins down that the call returns with nothing and the process survives. For late, updateScreenMarker and hideSharedWindowMarkers have no result to compare, so they only have to return safely without an event thread. The client's last window id remains usable as an argument, since it is just a number the test recorded earlier.

@@ -196,6 +196,12 @@
     EXPECT_TRUE(list->updateWindowsAndLastChangedTag(nullptr).empty());
     EXPECT_TRUE(list->copyWindowDescriptions(false).empty());
     EXPECT_EQ(list->frontProcessId(), 0);
+    // A prepared refresh has no round trip to count on any more.
+    list->prepareWindowsUpdate();
+    EXPECT_TRUE(list->updateWindowsAndLastChangedTag(nullptr, true).empty());
+    list->prepareWindowsUpdate();
+    EXPECT_TRUE(list->copyWindowDescriptions(false, true).empty());
+    EXPECT_FALSE(list->copyWindowIcon(client.ids.back(), 32).has_value());
     list->didChangeScreenParameters();
     EXPECT_TRUE(list->currentScreens().empty());
     bool ran = false;
@@ -208,4 +214,15 @@
     // A new list for the dead display is empty from the start.
     FOCWindowElements late(session.display());
     EXPECT_TRUE(late.updateWindowsAndLastChangedTag(nullptr).empty());
-}
+    late.prepareWindowsUpdate();
+    EXPECT_TRUE(late.updateWindowsAndLastChangedTag(nullptr, true).empty());
+    EXPECT_TRUE(late.copyWindowDescriptions(false).empty());
+    EXPECT_FALSE(late.copyWindowIcon(client.ids.back(), 32).has_value());
+    EXPECT_EQ(late.frontProcessId(), 0);
+    late.didChangeScreenParameters();
+    EXPECT_TRUE(late.currentScreens().empty());
+    // It never had an event thread: marker work goes nowhere.
+    EXPECT_FALSE(late.eventThread());
+    late.updateScreenMarker(kFOCMarkerScreens, {0, 0, 10, 10}, nullptr);
+    late.hideSharedWindowMarkers();
+}
